Views that are only moved are drawn on whole pixels, but the compositor works out which part of the window they touch from their unrounded position. When a view's size is not a whole number of pixels, its last column or row can fall outside that part. The edge is then cut off, or stays behind as a faint line after the view moves or goes away. An opaque view can also be taken to hide a pixel that it only partly fills. The changed part should cover what is drawn, even if it grows by a pixel, while the drawing positions stay as they are.

The compositor has two ideas of where a moved view stands. `setMatrix` rounds the translation to whole device pixels when `isTranslation` holds, so that kept renderings are copied and not resampled. The bookkeeping in `walk` and `coversChange` applies `toWindow` as it is, with its fractions. `item.area` is what the comparison between frames adds to the changed part, so any pixel that is drawn outside `item.area` is not accounted for.

For a view whose size is a whole number of pixels this does no harm. Rounding the origin moves it by at most half a pixel, and `alignTo` grows each changed rectangle outward to whole pixels, which takes that in. With a fractional size, rounding up can carry the right or bottom edge past the next pixel boundary, and the outward growth starts from an edge that is too early.

Take scale 1 and a view at x 10.5 with width 20.25. The present area runs from 10.5 to 30.75, so the changed part covers pixels 10 up to 31. `std::round(10.5)` is 11, so the view is drawn from 11 to 31.25 and puts a quarter of its colour into column 31. If the whole window is being drawn, that column is painted. When the view later moves to x 60, its old area is redrawn only up to 31, and the tint in column 31 stays. If instead the view arrives at 10.5 from elsewhere, the changed part ends at 31 and its last column is cut off.

`coversChange` has the opposite error. An opaque view at x 10.4 with width 20.7 has an unrounded body from 10.4 to 31.1, so it claims to cover a change in pixels 20 to 31. It is drawn from 10 to 30.7, which fills only 70 percent of column 30. Since painting then starts at that view, nothing beneath it is painted first, and the remaining 30 percent is whatever the previous frame left there. This test needs the drawn position alone, because a box that is too large is exactly what makes it wrong.

I could stop rounding in `setMatrix`, which would make both sides agree. That would give up copying kept renderings and would blur pictures and text while a list scrolls by part of a pixel, so the rounding has to stay. I could also grow every area by one pixel, but that would enlarge the changed part for views that stand exactly on pixels, and it would do nothing for `coversChange`. The better way is to let the bookkeeping use the same rounding as the drawing.

So the rounding goes into one small function, `wholePixel`, which `setMatrix` uses for its device offsets. `asDrawn` uses the same function to give the transform in window points and returns any turned or scaled transform unchanged, because `setMatrix` does not round those either. `setMatrix` still computes the same rounded product of translation and scale, so no view is drawn at a different position.

For the areas I use the union of the unrounded box and the drawn box, in `drawnBox`. The drawn box alone would be enough to contain the pixels, but the union means that the changed part does not shrink compared with today. It also leaves the result alone for whole-pixel sizes: a view at 10.4 with width 20 gives 10.4 to 30.4 today and 10 to 30.4 with the union, and both become 10 to 31 after alignment. In the first example the union runs from 10.5 to 31.25, so the changed part reaches 32 and column 31 is both drawn and later cleaned up.

Two cases must leave `drawnBox` early. If the rounded transform equals the original, the plain box is already right, and returning it avoids needless arithmetic on the edges. If the box is empty, it has to stay empty: a container of width zero at 10.4 would otherwise get a union from 10 to 10.4, count as shown and be given a rendering for nothing. The rectangle helpers are also meant for positive sizes, so the check keeps to their contract.

Clips need the same care, but not uniformly. In `applyClip`, a square clip that is only moved is set at its unrounded position on purpose, so its box is already exact. A rounded-corner clip goes through `setMatrix` and is therefore rounded. At 10.5 with width 20.25 its box ends at 30.75 today while the clip itself lets drawing through up to 31.25, and the areas of the views inside are cut to that box. I put the distinction into `isBoxClip`, so that `walk` and `applyClip` decide it in the same way. The border drawn after the subviews goes through the same rounding, so its area uses `drawnBox` as well.

The visible consequence for callers is limited. `compose` can answer a rectangle that is one pixel wider or taller when a view has a fractional size. The desktop window takes these rectangles from `compose`, and a larger one only means that slightly more is passed on. Occasionally more pieces are painted, because an opaque body no longer counts as covering a pixel that it fills only in part. Both costs are small next to wrong pixels that stay until something else happens to redraw them.

A test should compose a full frame at scale 1 with a coloured view at x 10.5 and width 20.25, move the view away, compose again and check that column 31 matches the backdrop. The reverse move should give the same pixels as a frame drawn from scratch. A rounded clip and a bordered view with the same numbers are worth a case each.

For the covering check, an opaque view at 10.4 with width 20.7 over a different background should give column 30 the blend of the two colours, even when something on top of it changes repeatedly. I would also pin down what must not move: a view of whole-pixel size at 10.4 still answers 10 to 31 for itself, and a view of zero width at a fractional position adds nothing to the changed part. Existing expectations for views on whole pixels should hold, since `drawnBox` returns their plain box.

@@ -27,6 +27,31 @@
 }
 
 bool isTranslation(const gfx::AffineTransform& t) { return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1; }
+
+// The whole pixel that an offset in points is drawn at.
+double wholePixel(double offset, double scale) { return std::round(offset * scale); }
+
+// The transform a piece is drawn with, in window points: one that is only moved
+// stands on whole pixels (see setMatrix), any other stands where it is.
+gfx::AffineTransform asDrawn(const gfx::AffineTransform& t, double scale) {
+  if (!isTranslation(t)) return t;
+  return gfx::AffineTransform::makeTranslation(wholePixel(t.tx, scale) / scale,
+                                               wholePixel(t.ty, scale) / scale);
+}
+
+// The box of `r` on the window, holding both where it is and where it is drawn.
+// With a size that is not in whole pixels the two can end in different pixels.
+gfx::Rect drawnBox(const gfx::AffineTransform& t, const gfx::Rect& r, double scale) {
+  gfx::Rect box = t.apply(r);
+  gfx::AffineTransform drawn = asDrawn(t, scale);
+  // What has no size draws nothing, wherever it is moved.
+  if (box.isEmpty() || drawn == t) return box;
+  return rectUnion(box, drawn.apply(r));
+}
+
+// A square clip that is only moved is set where the view really is, not on whole
+// pixels (see applyClip).
+bool isBoxClip(double radius, const gfx::AffineTransform& t) { return radius == 0 && isTranslation(t); }
 
 gfx::Rect grow(const gfx::Rect& r, double by) {
   return {r.x() - by, r.y() - by, r.width() + 2 * by, r.height() + 2 * by};
@@ -287,7 +312,7 @@
     shape.origin.y += l.shadowOffset.height;
     reach = rectUnion(reach, grow(shape, std::max(0.0, l.shadowRadius) + 1));
   }
-  item.area = rectIntersection(toWindow.apply(reach), clipBox);
+  item.area = rectIntersection(drawnBox(toWindow, reach, scale_), clipBox);
   std::size_t at = items_.size();
   bool shown = item.area.width() > 0;
   // The branch ends when the walk leaves this view, however it leaves.
@@ -310,7 +335,10 @@
 
   int inner = clip;
   if (v.clipsToBounds()) {
-    Clip c{toWindow, b, item.radius, clip, rectIntersection(toWindow.apply(b), clipBox)};
+    // The box holds all that the clip lets through, so it follows the way the
+    // clip is set.
+    gfx::Rect through = isBoxClip(item.radius, toWindow) ? toWindow.apply(b) : drawnBox(toWindow, b, scale_);
+    Clip c{toWindow, b, item.radius, clip, rectIntersection(through, clipBox)};
     if (!(c.box.width() > 0)) return;  // nothing inside can show
     clips_.push_back(c);
     inner = static_cast<int>(clips_.size()) - 1;
@@ -329,7 +357,7 @@
     border.borderWidth = l.borderWidth;
     border.borderColor = l.borderColor;
     border.content = 0;
-    border.area = rectIntersection(toWindow.apply(b), clipBox);
+    border.area = rectIntersection(drawnBox(toWindow, b, scale_), clipBox);
     border.end = items_.size() + 1;
     if (border.area.width() > 0) items_.push_back(border);
   }
@@ -441,8 +469,9 @@
   cairo_matrix_t m{t.a * scale_, t.b * scale_, t.c * scale_, t.d * scale_, t.tx * scale_, t.ty * scale_};
   // Moved by whole pixels, kept renderings are copied rather than resampled.
   if (isTranslation(t)) {
-    m.x0 = std::round(m.x0);
-    m.y0 = std::round(m.y0);
+    // The areas in walk and coversChange count on the same rounding.
+    m.x0 = wholePixel(t.tx, scale_);
+    m.y0 = wholePixel(t.ty, scale_);
   }
   cairo_set_matrix(cr, &m);
 }
@@ -452,7 +481,7 @@
   const Clip& c = clips_[static_cast<std::size_t>(clip)];
   applyClip(cr, c.parent);
   cairo_new_path(cr);
-  if (c.radius == 0 && isTranslation(c.toWindow)) {
+  if (isBoxClip(c.radius, c.toWindow)) {
     // Where the view really is: a list scrolled by part of a pixel keeps its edges
     // on whole pixels, and the clip stays a box rather than a mask.
     gfx::Rect r = c.toWindow.apply(c.rect);
@@ -482,7 +511,9 @@
   if (t.b != 0 || t.c != 0 || t.a <= 0 || t.d <= 0) return false;
   for (int c = item.clip; c >= 0; c = clips_[static_cast<std::size_t>(c)].parent)
     if (clips_[static_cast<std::size_t>(c)].radius > 0) return false;
-  gfx::Rect body = rectIntersection(t.apply(item.bounds), item.clipBox);
+  // Only where the body is drawn counts: a pixel it fills in part still shows
+  // what lies under it.
+  gfx::Rect body = rectIntersection(asDrawn(t, scale_).apply(item.bounds), item.clipBox);
   for (const auto& r : dirty_.rects())
     if (r.minX() < body.minX() || r.minY() < body.minY() || r.maxX() > body.maxX() || r.maxY() > body.maxY())
       return false;
